On a device without BRG16, an extremely low wanted rate makes the EUSART calculator take its final best match from the 16-bit pair, although that pair has no possible mode. The result shows BRG16 as 1, an error of 66666600.0% and no generator value, and a snippet copied from it would set a bit the device lacks. The final best match must always come from a pair with a possible mode.

The same rework should state each mode's control bits, divisor, limit and rate formula once, because today they are repeated as bare positions and duplicate arithmetic. Other calculated results must not change.

The calculator works with four generator modes, and the present code knows them mainly by position. The Generators table holds only a divisor and a top for each mode. That the last two rows are the 16-bit ones is written separately, in isSixteenBit as mode >= 2. The same fact comes back as r.modes[2] and r.modes[3] in calculate, as the offset 2 passed to bestTexts in texts, and as (brg16 ? 2 : 0) + (brgh ? 1 : 0) in setup.

The rate formula is repeated as well. fillMode divides f by generator.divisor * (n + 1) and rounds to even, and setup writes the same division again with oscMHz * 1000000 in place of f. The two agree today, but nothing ties them together. If they drifted apart, the rate in a copied snippet's title could differ from the rate in the field.

The actual defect is in the final choice. A pair without a possible mode keeps the default groupError, NoModeError, which is 666666. The header says that this value loses every comparison, but calculate simply compares it as a number: finalIs16 is the negation of "the 8-bit error is strictly smaller than the 16-bit error". The promise therefore holds only while the real error stays below 666666 as a fraction.

A clamped mode can exceed that. With oscMHz = 20, baud = 0.001 and hasBrg16 = false, mode 1 wants a generator far above its top, so it is held at 255 and gives 1221 baud. The error is (1221 - 0.001) / 0.001, which is 1220999. Mode 2 is also held at 255, gives 4883 baud and is worse still, so best8 takes BRGH = 0 with a groupError of 1220999.

best16 is empty in that case and carries 666666. Since 1220999 is not below 666666, finalIs16 becomes true. The winner in texts is then an empty BestTexts, while the final error is formatted from groupError as 66666600.0% and brg16 is "1". A copy click would read an empty SPBRG as 0 and BRG16 as set, which is wrong for a device that does not have that bit.

I could raise NoModeError to infinity, and the comparison would then come out right. However, that constant lives in the header, and the choice would still rest on a sentinel winning or losing by size. Pair already records whether a mode was taken, so I prefer to ask that first and compare errors only when both pairs have a mode. That becomes a small function, sixteenBitWins, which keeps the existing tie rule in favour of BRG16 = 1.

With that rule, the same input gives finalIs16 = false. The final texts become SPBRG "255", a calculated rate of "1221", BRGH "0" and BRG16 "0", with the true error of 122099900.0%. The setting is useless for communication, but it is the closest one the device can produce, and the shown error says how far off it is.

For the structure, I put brg16 and brgh into Generator next to divisor and top, and let the struct own both directions of the formula: valueFor turns a wanted rate into a generator value, and rateOf turns a value back into a rate. fillMode takes the row itself instead of an index, and setup calls rateOf as well. The multiplication order inside both expressions stays as it is, so the doubles come out identical.

Result::modes is an array that other code reads by position, so an index is still needed. I keep exactly one translation from control bits to position, indexOf, and use it for the pairs, the texts and setup. A static_assert checks that every row of Generators sits where indexOf says it does, so a reordered table fails to compile instead of silently mixing up modes. A run-time search through the table would also work, but it would not protect the order of Result::modes.

bestOfPair can then take the whole mode array and the BRG16 bit. It goes through BRGH = 0 and then BRGH = 1, and replaces the held mode only when the new error is strictly smaller. That matches the present rule, where the first mode wins on <=. Mode errors are finite by the time the function is reached, because calculate gives up as soon as fillMode reports otherwise, so NaN comparisons do not arise.

calculate also no longer needs to count impossible modes up to 4. When neither pair has taken a mode, no mode is possible, which is the same condition stated directly. A non-finite oscillator or baud, or a failing fillMode, still ends in ArithmeticFailure. Both failure outcomes still return a fresh Result that carries only the outcome and kbaud, so partly filled modes cannot leak out. A wanted rate of 0 still divides to a non-finite value and remains an arithmetic failure.

In texts, the final error can come from the winner's own text, as its other fields already do. For anything calculate returns as Calculated, the winner now has a mode, and its error text is made from the same m.error that bestOfPair copies into groupError. The text is therefore the same, and the placeholder error no longer has a route into a field. The only difference would be for a Result built by hand with no mode taken, which would show an empty error. The window and the tests pass texts what calculate returned, so I do not expect that to matter.

An ordinary input shows that nothing else moves. At 20 MHz and 9600 baud, mode 2 gives 129, 9615 baud and an error of 0.0015625. Mode 4 gives 520, 9597 baud and an error of -0.0003125, so the 16-bit pair wins with SPBRGH 2 and SPBRG 8, both before and after. With hasBrg16 = false, the 8-bit pair wins at 0.0015625 in both versions, because that error is far below 666666.

A test should pin the 0.001 baud case at 20 MHz without BRG16: finalIs16 is false, and the final texts carry SPBRG "255" and BRG16 "0". The same rate with BRG16 present is a useful neighbour, because there both pairs have a mode and the errors alone decide. It is also worth checking that the calcBaud from setup equals the calcBaud of the chosen mode. No signature in the header changes, so the window and the web engine need no adjustment.

@@ -12,20 +12,39 @@
 
 namespace {
 
+constexpr double HzPerMHz = 1000000;
+
+// A generator mode: its control bits, its divisor and the largest value its
+// registers hold. Both directions of the rate formula stand here only.
 struct Generator {
+    bool brg16;
+    bool brgh;
     double divisor;
     double top;
+
+    // The whole value nearest to a wanted rate, not yet held to the top.
+    double valueFor(double f, double baud) const { return shell::roundEven(f / (baud * divisor) - 1); }
+    // The whole rate that a value gives.
+    double rateOf(double f, double value) const { return shell::roundEven(f / (divisor * (value + 1))); }
 };
 
-constexpr std::array<Generator, 4> Generators {{{64, 255}, {16, 255}, {16, 65535}, {4, 65535}}};
+constexpr std::array<Generator, 4> Generators {{
+    {.brg16 = false, .brgh = false, .divisor = 64, .top = 255},
+    {.brg16 = false, .brgh = true, .divisor = 16, .top = 255},
+    {.brg16 = true, .brgh = false, .divisor = 16, .top = 65535},
+    {.brg16 = true, .brgh = true, .divisor = 4, .top = 65535},
+}};
 
-bool isSixteenBit(std::size_t mode) { return mode >= 2; }
+// Where the mode with these control bits stands, in Generators and in Result::modes.
+constexpr std::size_t indexOf(bool brg16, bool brgh) { return (brg16 ? 2U : 0U) + (brgh ? 1U : 0U); }
+
+static_assert(std::all_of(Generators.begin(), Generators.end(),
+    [](const Generator& g) { return &g == &Generators[indexOf(g.brg16, g.brgh)]; }));
 
 // Fills one mode; false when a value on the way is not finite.
-bool fillMode(Mode& m, std::size_t index, double f, double baud)
+bool fillMode(Mode& m, const Generator& generator, double f, double baud)
 {
-    const Generator& generator = Generators[index];
-    double n = shell::roundEven(f / (baud * generator.divisor) - 1);
+    double n = generator.valueFor(f, baud);
     if (!std::isfinite(n))
         return false;
     m.clamped = n > generator.top;
@@ -34,26 +53,34 @@
         return true; // impossible: a value of 0 or less is not clamped
     m.possible = true;
     m.generator = static_cast<int>(n);
-    m.calcBaud = shell::roundEven(f / (generator.divisor * (n + 1)));
+    m.calcBaud = generator.rateOf(f, n);
     // Errors are kept at 15 significant digits, so that modes giving the same
     // rate compare as equal and the tie rules decide.
     m.error = shell::roundTo15Digits((m.calcBaud - baud) / baud);
     return std::isfinite(m.calcBaud) && std::isfinite(m.error);
 }
 
-// The better of a pair of modes (a tie goes to the first, BRGH = 0).
-Pair bestOfPair(const Mode& brgh0, const Mode& brgh1)
+// The better mode of the pair with this BRG16 (a tie goes to BRGH = 0).
+Pair bestOfPair(const std::array<Mode, 4>& modes, bool brg16)
 {
     Pair pair;
-    if (brgh0.possible && brgh1.possible)
-        pair.taken = std::fabs(brgh0.error) <= std::fabs(brgh1.error) ? 0 : 1;
-    else if (brgh0.possible)
-        pair.taken = 0;
-    else if (brgh1.possible)
-        pair.taken = 1;
-    if (pair.taken)
-        pair.groupError = (*pair.taken == 0 ? brgh0 : brgh1).error;
+    for (const bool brgh : {false, true}) {
+        const Mode& m = modes[indexOf(brg16, brgh)];
+        if (!m.possible || (pair.taken && std::fabs(m.error) >= std::fabs(pair.groupError)))
+            continue;
+        pair.taken = brgh ? 1 : 0;
+        pair.groupError = m.error;
+    }
     return pair;
+}
+
+// Whether the final best match is the 16-bit pair's. A pair without a possible
+// mode never wins, however large the error of the other; a tie goes to BRG16 = 1.
+bool sixteenBitWins(const Pair& best8, const Pair& best16)
+{
+    if (!best8.taken || !best16.taken)
+        return best16.taken.has_value();
+    return std::fabs(best16.groupError) <= std::fabs(best8.groupError);
 }
 
 ModeTexts modeTexts(const Mode& m, bool sixteenBit, bool kbaud)
@@ -66,16 +93,25 @@
         .error = errorText(m.error)};
 }
 
-BestTexts bestTexts(const Pair& pair, const std::array<ModeTexts, 4>& modes, std::size_t first)
+BestTexts bestTexts(const Pair& pair, const std::array<ModeTexts, 4>& modes, bool brg16)
 {
     if (!pair.taken)
         return {};
-    const ModeTexts& m = modes[first + static_cast<std::size_t>(*pair.taken)];
+    const ModeTexts& m = modes[indexOf(brg16, *pair.taken == 1)];
     return {.error = m.error,
         .calcBaud = m.calcBaud,
         .spbrg = m.spbrg,
         .spbrgh = m.spbrgh,
         .brgh = *pair.taken == 0 ? "0" : "1"};
+}
+
+// The result when nothing is calculated: every mode is empty.
+Result nothingCalculated(Outcome outcome, bool kbaud)
+{
+    Result r;
+    r.outcome = outcome;
+    r.kbaud = kbaud;
+    return r;
 }
 
 } // namespace
@@ -84,27 +120,20 @@
 {
     Result r;
     r.kbaud = in.kbaud;
-    const double f = in.oscMHz * 1000000;
-    bool finite = std::isfinite(f) && std::isfinite(in.baud);
-    int impossible = 0;
-    for (std::size_t i = 0; finite && i < 4; ++i) {
-        if (isSixteenBit(i) && !in.hasBrg16) {
-            ++impossible;
-            continue;
-        }
-        finite = fillMode(r.modes[i], i, f, in.baud);
-        impossible += r.modes[i].possible ? 0 : 1;
+    const double f = in.oscMHz * HzPerMHz;
+    if (!std::isfinite(f) || !std::isfinite(in.baud))
+        return nothingCalculated(Outcome::ArithmeticFailure, in.kbaud);
+    for (std::size_t i = 0; i < Generators.size(); ++i) {
+        if (Generators[i].brg16 && !in.hasBrg16)
+            continue; // the device does not have this mode: it stays empty
+        if (!fillMode(r.modes[i], Generators[i], f, in.baud))
+            return nothingCalculated(Outcome::ArithmeticFailure, in.kbaud);
     }
-    if (!finite || impossible == 4) {
-        Result empty;
-        empty.kbaud = in.kbaud;
-        empty.outcome = finite ? Outcome::NoModePossible : Outcome::ArithmeticFailure;
-        return empty;
-    }
-    r.best8 = bestOfPair(r.modes[0], r.modes[1]);
-    r.best16 = bestOfPair(r.modes[2], r.modes[3]);
-    // Strictly better only: a tie goes to the 16-bit generator.
-    r.finalIs16 = !(std::fabs(r.best8.groupError) < std::fabs(r.best16.groupError));
+    r.best8 = bestOfPair(r.modes, false);
+    r.best16 = bestOfPair(r.modes, true);
+    if (!r.best8.taken && !r.best16.taken)
+        return nothingCalculated(Outcome::NoModePossible, in.kbaud);
+    r.finalIs16 = sixteenBitWins(r.best8, r.best16);
     return r;
 }
 
@@ -113,13 +142,13 @@
     Texts t;
     if (r.outcome != Outcome::Calculated)
         return t;
-    for (std::size_t i = 0; i < 4; ++i)
-        t.modes[i] = modeTexts(r.modes[i], isSixteenBit(i), r.kbaud);
-    t.best8 = bestTexts(r.best8, t.modes, 0);
-    t.best16 = bestTexts(r.best16, t.modes, 2);
+    for (std::size_t i = 0; i < Generators.size(); ++i)
+        t.modes[i] = modeTexts(r.modes[i], Generators[i].brg16, r.kbaud);
+    t.best8 = bestTexts(r.best8, t.modes, false);
+    t.best16 = bestTexts(r.best16, t.modes, true);
     // The 8-bit pair shows SPBRG as the whole value and has no SPBRGH.
     const BestTexts& winner = r.finalIs16 ? t.best16 : t.best8;
-    t.final = {.error = errorText((r.finalIs16 ? r.best16 : r.best8).groupError),
+    t.final = {.error = winner.error,
         .calcBaud = winner.calcBaud,
         .spbrg = winner.spbrg,
         .spbrgh = winner.spbrgh,
@@ -149,8 +178,8 @@
     // The rate and error of the shown setting, as the C and assembly titles give them.
     const double oscMHz = shell::readNumber(oscText);
     const double wanted = wantedBaud(shell::readNumber(baudText), kbaud);
-    const Generator& mode = Generators[(brg16 ? 2 : 0) + (brgh ? 1 : 0)];
-    const double calcBaud = shell::roundEven(oscMHz * 1000000 / (mode.divisor * (generator + 1)));
+    const Generator& mode = Generators[indexOf(brg16, brgh)];
+    const double calcBaud = mode.rateOf(oscMHz * HzPerMHz, generator);
     return {.brgh = brgh,
         .brg16 = brg16,
         .generator = generator,
